The form text tests bind an event only to a method whose parameters fit it, so nothing checks what happens when a text names an existing method with different parameters. Such a mistake is easy to make in a form resource, and it should be refused as a read error. Cover that refusal, both when reading a text and when setting the event through the property table.

TThingRoot registers one method, ThingChange, which takes a sender and so has exactly the signature of a TNotifyEvent. Its constructor comment covers two outcomes: a line naming ThingChange resolves, and a name with no bound method makes the reader throw. There is a third outcome, a name that is bound but to a method with other parameters, and the root has no such method for a test to name. The framework's classes.h promises that TEvent's Assign raises EReadError when the handler has another signature, so this is documented behaviour that deserves a test.

The root therefore needs a second bound method, ThingAsk, taking a sender and a bool by reference. I prefer that to storing a hand-made callable in a TMethod, because a method registered with BindMethod goes through the same registration as a form's real handlers. I also leave TThing's property list alone. A further event property there would touch the registration and its ordering comment, while the existing OnChange is already the event that has to refuse the handler.

A refusal proves little if it could come from a missing name, since that makes the reader throw too. So the test first looks up ThingAsk with FindMethod and assigns it to a TCloseQueryEvent, whose signature it does fit. Calling that event with allow set to true must leave allow false, which shows that the method is registered, callable and passes its answer back through the reference. Only then does the refusal by OnChange point to the signature.

Take a text whose thing says OnChange = ThingAsk. With the present root that name is not bound, so the reader throws for the unknown name and the signature is not tested at all. With ThingAsk bound, the name is found, and the EReadError has to come from the mismatch. The same text with OnChange = ThingChange must still read: the event's Name is ThingChange, and calling it with the thing as sender puts that one sender into changed. Keeping both texts identical apart from the handler's name rules out a fault elsewhere in the text as the cause.

The property table is a second way in, so the test also passes ThingAsk to SetMethod of OnChange directly and expects EReadError. I check only the exception type, because the header does not promise a message text for this case. For the same reason I make no claim about what the event holds after a refused assignment, and the accepted handler is called before that step. The text that fails gets a root of its own, so whatever was read before the error cannot affect the later checks. ThingChange itself stays as it is, so the tests that bind it are unaffected.

@@ -132,9 +132,13 @@
         // Registering the method under the name ThingChange is what lets the text line "OnChange =
         // ThingChange" resolve. A name with no bound method makes the reader throw.
         BindMethod("ThingChange", &TThingRoot::ThingChange);
+        // Bound as well, but with a signature that OnChange of a thing does not have.
+        BindMethod("ThingAsk", &TThingRoot::ThingAsk);
     }
     // Records each sender, so a test can see that an event read from text calls this method.
     void ThingChange(TObject* sender) { changed.push_back(sender); }
+    // Answers through its reference parameter, so a test can see that it was called.
+    void ThingAsk(TObject*, bool& allow) { allow = false; }
     std::vector<TObject*> changed;
     // Reports the owned components, in creation order, only when asked for its own children. For
     // any other root it reports nothing.
@@ -471,6 +475,35 @@
     EXPECT_EQ(first->Peer(), nullptr);
 }
 
+TEST(FormText, AHandlerWithAnotherSignatureIsRefused) {
+    auto text = [](const std::string& handler) {
+        return "object Root: TThingRoot\n  object a: TThing\n    OnChange = " + handler + "\n  end\nend\n";
+    };
+    TThingRoot root(nullptr);
+    // The method is bound and works for an event of its own signature, so the refusals below are
+    // not those of an unknown name.
+    const std::any* ask = root.FindMethod("ThingAsk");
+    ASSERT_NE(ask, nullptr);
+    TCloseQueryEvent query;
+    query.Assign(TMethod{"ThingAsk", *ask});
+    bool allow = true;
+    query(&root, allow);
+    EXPECT_FALSE(allow);
+    // From a text: the same text is read when it names a method that fits.
+    TThingRoot refusing(nullptr);
+    EXPECT_THROW(ReadComponentText(text("ThingAsk"), &refusing), EReadError);
+    ReadComponentText(text("ThingChange"), &root);
+    auto* a = static_cast<TThing*>(root.FindComponent("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->OnChange.Name(), "ThingChange");
+    a->OnChange(a);
+    EXPECT_EQ(root.changed, std::vector<TObject*>{a});
+    // Through the property table.
+    const TPropInfo* p = FindProperty(a, "OnChange");
+    ASSERT_NE(p, nullptr);
+    EXPECT_THROW(p->SetMethod(a, TMethod{"ThingAsk", *ask}), EReadError);
+}
+
 TEST(FormText, FaultsNameTheLine) {
     TThingRoot root(nullptr);
     // Each text must fail with an EReadError whose message contains the given part. Any other
